When a menu entry shows a text file, NAME.ANS is chosen as soon as it opens, even if it has nothing in it to show. An empty .ANS file, one whose first read fails, or one that begins with the DOS end-of-file byte leaves the caller without any text, although a good NAME.ASC may stand beside it. In those cases NAME.ASC should be shown instead. If neither file has anything to show, the terminal should not be put into file display at all. Files with text in them should reach the caller as they do today.

Menu function 5 chooses between two forms of a text: NAME.ANS with its escape sequences, else NAME.ASC as plain text. In `show_text_file` that choice rests entirely on whether `file_open` returns a handle for the .ANS name. Once it does, `send_file` takes over and the function returns 0, so the .ASC name is not tried. Being able to open a file says nothing about whether it contains text, and that is the cause of the problem.

There are three ways in which an .ANS file can open and still show nothing. It can have length 0, or `file_length` can give a negative value, which `send_file` also treats as 0. The first `file_read` can return 0 or less, which breaks out of the loop at once. Finally, the first byte can be 1Ah, the DOS end-of-file byte. The terminal header says that a shown text ends at that byte, so whatever follows it does not reach the caller. Art files often carry a descriptive record behind such a byte, so a file holding only that record is a realistic case.

Take an .ANS file of 0 bytes beside an .ASC file of 300 bytes. At present the .ANS handle is valid, `left` is 0, the loop body does not run, and the caller gets only whatever `terminal_file_begin(true)` and `terminal_file_end` do by themselves. With the new behaviour the .ANS file is found to have no first piece and is closed. The .ASC file is then opened, a first piece of 300 bytes is read, and those bytes are sent with `ansi_art` false.

Now take an .ANS file of 129 bytes whose first byte is 1Ah. At present all 129 bytes are read and handed to `terminal_file_bytes`, which returns false at the end-of-file byte, so no text appears. With the new behaviour the same 129 bytes are read, but the check on the first byte rejects the file before the terminal is involved, and the .ASC file gets its turn.

The decision has to fall before `terminal_file_begin` is called, because by then the terminal has been told which kind of file is coming. Letting `send_file` report that it sent nothing, and then calling it again for the .ASC file, would need less code. It would also start and end an art display that has no content, and `terminal_file_end` probably restores some state on the caller's line. I prefer to leave the terminal alone until there is a file worth showing.

Checking `file_length` alone would not be enough either, since it catches only the empty file. The other two cases show themselves only when the file is read. I therefore read the first piece as part of opening, and keep it so that it is sent rather than read again. The services used here include no way to move back to the start of an open file, and opening the file a second time would let it change between the check and the sending. A small `shown_file` struct holds the handle, the number of bytes still allowed, and the piece last read together with its size.

With that struct the work divides into three steps. `open_shown_file` opens a path, applies the existing limit, reads the first piece, and closes the handle again if there is nothing to show. `read_piece` reads at most 4096 bytes, and no more than remain allowed. `send_file` sends the piece already in hand before asking for the next one, which is why its loop becomes a `do`/`while`. An .ANS file of 10000 bytes still goes out as pieces of 4096, 4096 and 1808 bytes when each read is filled, exactly as now.

The bounds keep their meaning. `left` is still fixed from the length at opening and capped at `largest_shown_file`, so a growing log cannot hold the caller longer than before. A read that fails after the first piece still ends the sending, and it does not switch to the .ASC file, because showing a second version after part of the first would be confusing. If the line is lost, `terminal_file_bytes` returns false, the loop ends, and the handle is closed. The .ASC file is not tried then, since the .ANS file was already accepted.

One difference remains when no usable file exists, for example an empty .ANS file without an .ASC file. The terminal then gets neither `terminal_file_begin` nor `terminal_file_end`, whereas today it gets both. That fits what already happens when neither name opens, and the result is still 0. The plug-in service that calls `run_menu_function` needs no change, because the signature and the result stay as they are. The comment on function 5 does have to change, as it says that .ANS is shown whenever there is one.

Tests should pin down an empty .ANS file and an .ANS file beginning with 1Ah, each beside an .ASC file whose text must reach the caller. A third case should place 1Ah later in the .ANS file: the art before it must be shown, and the .ASC text must not appear. A file longer than 4096 bytes is worth checking too, so that the first piece is sent exactly once and in order. Where a test can make `file_read` fail on the first call, it should also check that the rejected handle is closed.

@@ -18,6 +18,10 @@
 
 // The longest base name a shown file may have.
 constexpr std::size_t longest_base_name = 64;
+
+// The DOS end-of-file byte: a shown text ends there, so a file that begins
+// with it has nothing to show.
+constexpr char end_of_text = '\x1A';
 
 // The first word of the data, when it is a plain base name: letters, digits,
 // '_' and '-' only, so that no name can reach outside the system directory.
@@ -40,40 +44,61 @@
 // the caller far longer than any title should.
 constexpr std::int32_t largest_shown_file = 256 * 1024;
 
-// Sends an open text file to the caller, up to the length it had when it
-// was opened and at most largest_shown_file bytes; the handle is closed.
-// A line that goes meanwhile ends the sending.
-void send_file(std::int16_t handle, bool ansi_art) {
+// A text file on its way to the caller.
+struct shown_file {
+    std::int16_t handle = -1;
+    std::int32_t left = 0;  // bytes that may still be read
+    std::size_t count = 0;  // bytes of the piece last read, in `chunk`
     char chunk[4096];
-    std::int32_t length = file_length(handle);
-    std::int32_t left = length < 0 ? 0 : length < largest_shown_file ? length : largest_shown_file;
+};
+
+// Reads the next piece of the file; false when there is none.
+bool read_piece(shown_file& file) {
+    if (file.left <= 0) return false;
+    const std::int32_t room = sizeof file.chunk;
+    const std::uint16_t wanted = static_cast<std::uint16_t>(file.left < room ? file.left : room);
+    std::int16_t n = file_read(file.handle, file.chunk, wanted);
+    if (n <= 0) return false;
+    file.left -= n;
+    file.count = static_cast<std::size_t>(n);
+    return true;
+}
+
+// Opens a text file and reads its first piece. False, with nothing left
+// open, when the file does not open or has nothing to show.
+bool open_shown_file(const std::string& path, shown_file& file) {
+    file.handle = file_open(path.c_str(), host::open_shared_read);
+    if (file.handle == -1) return false;
+    std::int32_t length = file_length(file.handle);
+    file.left = length < largest_shown_file ? length : largest_shown_file;
+    if (read_piece(file) && file.chunk[0] != end_of_text) return true;
+    file_close(file.handle);
+    return false;
+}
+
+// Sends a file from open_shown_file to the caller, its first piece included,
+// up to the length it had when it was opened and at most largest_shown_file
+// bytes; the handle is closed. A line that goes meanwhile ends the sending.
+void send_file(shown_file& file, bool ansi_art) {
     terminal_file_begin(ansi_art);
-    while (left > 0) {
-        const std::uint16_t wanted =
-            static_cast<std::uint16_t>(left < static_cast<std::int32_t>(sizeof chunk) ? left : sizeof chunk);
-        std::int16_t n = file_read(handle, chunk, wanted);
-        if (n <= 0) break;
-        left -= n;
-        if (!terminal_file_bytes(chunk, static_cast<std::size_t>(n))) break;
-    }
+    do {
+        if (!terminal_file_bytes(file.chunk, file.count)) break;
+    } while (read_piece(file));
     terminal_file_end();
-    file_close(handle);
+    file_close(file.handle);
 }
 
 // Function 5: shows the text file the data names, from the system
 // directory: NAME.ANS (ANSI art: its escape sequences reach the caller) when
-// there is one, else NAME.ASC (plain text). Names are found without regard
-// to case.
+// there is one with something to show, else NAME.ASC (plain text). When
+// neither has anything to show, the terminal is left alone. Names are found
+// without regard to case.
 int show_text_file(const settings& s, const char* data) {
     std::string name;
     if (!base_name(data, name)) return 0;
-    std::int16_t handle = file_open((s.system_dir + name + ".ANS").c_str(), host::open_shared_read);
-    if (handle != -1) {
-        send_file(handle, true);
-        return 0;
-    }
-    handle = file_open((s.system_dir + name + ".ASC").c_str(), host::open_shared_read);
-    if (handle != -1) send_file(handle, false);
+    shown_file file;
+    if (open_shown_file(s.system_dir + name + ".ANS", file)) send_file(file, true);
+    else if (open_shown_file(s.system_dir + name + ".ASC", file)) send_file(file, false);
     return 0;
 }
 
